Each info that a discovery reader lends says whether its stream is alive or gone and whether it is new, but its instance handle is always nil, so the record never says which stream it means. A host has to compare names and partitions itself. With ROS naming even that can fail, because two different topics may be shown under one name. Please give every lent info a valid instance handle that identifies the stream by its topic and partitions in the domain. It should be equal in every report of that stream, including the one that it has gone, and across restarts.

DiscoveryReader::read wraps each StreamChange in a Lent, and the host gets two things from it: the QEL_FerrionStreamInfo base and the DDS_SampleInfo called info. The constructor fills the instance state and sets both timestamps to "no time". It never touches info.instance_handle. Since info is value-initialized, the handle keeps length 0, isValid 0 and sixteen zero bytes, which is the nil handle.

That is awkward because the rest of the record talks about an instance. It says that an instance is alive or disposed, and new or not new in view, but not which one. The host must rebuild the identity from streamName and partition, and it needs both, since streams of one name in different partitions are different streams by the interface's own rule.

With isRos_ set, the texts are not even enough. The block under isRos_ replaces change.key.first with ros::streamOf(change.key.first), which turns "rt/chatter" into "/chatter" and leaves any other name as it is. A topic of another maker that is really called "/chatter" therefore ends up with the same shown name. If both topics have the default partition, the host receives two records with equal names and partitions, and nothing in the infos separates them.

The identity already exists inside the adapter: StreamKey is the topic with its ordered partitions, at least one, where the default partition is "". So I derive the handle from the key and do it in read before the renaming, while change.key.first is still the name in the domain. Computing it inside Lent would be tidier, but by then the change already carries the shown name, so the constructor has to take the handle as a second argument.

The handle has room for 16 bytes, so some reduction of the key is unavoidable. Copying the first 16 bytes of the topic would make long topics with a common prefix equal. std::hash gives a std::size_t and promises nothing about equal values in another run of the program. A counter per stream would need a map that survives the loan, whereas returnLoan clears loan_, and the numbers would depend on the order of discovery. A fixed 128-bit hash fills the field exactly, needs no state in the reader and gives the same value after a restart.

I choose 128-bit FNV-1a because it is short enough to write here and needs no further library. Its prime is 2^88 + 0x13b, so one step multiplies the state by 0x13b and adds the state shifted left by 88 bits. I keep the state in two std::uint64_t halves instead of using a 128-bit compiler type, which is not standard C++. The product of low_ and 0x13b is formed from two 32-bit pieces so that the carry into high_ is not lost. The shift by 88 only contributes low_ shifted left by 24 to high_, because everything above that falls out of the 128 bits.

The texts need a boundary between them. If I hashed only their characters, topic "ab" in partition "c" and topic "a" in partition "bc" would feed the same three bytes. Adding a zero byte after each text keeps them apart, since these names are handed out as NUL-terminated strings and hold no zero byte of their own. It also makes the default partition count as one zero byte. The bytes of the result are written with the most significant first, so the handle does not depend on the machine's byte order either.

Take topic "rt/chatter" in the default partition, read with isRos_ set. Today the host gets streamName "/chatter" and a handle with isValid 0, length 0 and a zero keyHash. With the new lines the hash runs over the ten characters of "rt/chatter" and two zero bytes, and the handle has isValid 1, length 16 and that hash in keyHash. The streamName is still "/chatter". If there is also a topic "/chatter" in the default partition, its hash runs over eight characters and two zero bytes, so the two records, which look alike today, carry different handles.

A second example is "chatter" in partition "a" and again in partition "b". Both infos have a nil handle at present. Afterwards the inputs differ in the partition's byte, and so do the handles. If the stream in "a" then goes, its change has disposed set and the same key, so the info with DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE has the handle with which the stream was announced.

I leave some things out of the identity on purpose. The type name and the properties can change while the stream stays the same one, so hashing them would break the link between reports. The direction is not in it either: a topic with remote writers and remote readers in the same partitions gets equal handles from both discovery readers, which is harmless because an instance handle is read together with its reader. The publication handle stays nil, since a stream may stand for many endpoints, and I say so beside the member.

A hash can collide in principle. At 128 bits this is not a practical concern for the number of topics in a domain, but FNV-1a is no cryptographic hash, so the handle is an aid to recognition and the names and partitions are still lent as before. The extra work is one pass over the bytes of the key for each change. It allocates nothing and cannot throw, so read gets no new way to fail after takeChanges has handed the changes over.

A host does notice one difference: instance_handle.isValid is now 1 where it was 0. The header documents 0 as the nil handle, so a valid handle is an ordinary value there. The bridge probably just copies the handle to Java, but I still have to check that nothing in the host takes a nil handle as the mark of a discovery record. The texts, the states and the timestamps keep their values, and so does the order of the elements.

Tests should pin down the relations between handles more than particular bytes. Two reports of one stream give equal handles, also when the second says that it has gone, and so does a second reader in a new connection. Different partitions give different handles, as do topic "ab" in partition "c" and topic "a" in partition "bc". With ROS naming, "rt/chatter" and "/chatter" are shown alike and differ in their handles. Every handle has isValid 1 and length 16. One fixed keyHash, calculated by an independent FNV-1a implementation, would additionally guard the carry arithmetic and the stability across restarts.

@@ -2,11 +2,15 @@
  * Turns the watch's stream changes of one direction into loans of QEL_FerrionStreamInfo for the
  * host. read takes the changes, warns of streams announced without a type, renames ROS streams
  * when asked, and wraps each change in a Lent that owns its texts and shows them through the base
- * struct's pointers. loan_, streams_ and infos_ are kept in step and only one loan can be out at a
- * time; returnLoan clears all three. signal calls the host's listener, but only once bind has
- * given the reader a watch.
+ * struct's pointers. The info beside it names the stream by an instance handle, a hash of its topic
+ * and partitions in the domain, which is the same in all reports of the stream. loan_, streams_ and
+ * infos_ are kept in step and only one loan can be out at a time; returnLoan clears all three.
+ * signal calls the host's listener, but only once bind has given the reader a watch.
  */
 #include "discovery_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,70 @@
 
 namespace ferrydds {
 namespace {
+
+/// The 128-bit FNV-1a hash of a row of texts. It depends on nothing but the texts, so it is the
+/// same in every process and on every machine.
+class TextHash {
+public:
+    /// A zero byte behind each text keeps "ab", "c" apart from "a", "bc".
+    void add(const std::string &text)
+    {
+        for (const char c : text) {
+            addByte(static_cast<std::uint8_t>(c));
+        }
+        addByte(0);
+    }
+
+    /// The hash as a valid handle, the most significant byte first.
+    DDS_InstanceHandle_t asHandle() const
+    {
+        DDS_InstanceHandle_t result{};
+        static_assert(sizeof(result.keyHash) == 2 * sizeof(std::uint64_t));
+        putBytes(high_, result.keyHash);
+        putBytes(low_, result.keyHash + sizeof(high_));
+        result.length = static_cast<std::int32_t>(sizeof(result.keyHash));
+        result.isValid = 1;
+        return result;
+    }
+
+private:
+    void addByte(std::uint8_t byte)
+    {
+        low_ ^= byte;
+        // Times the prime, 2^88 + 0x13b, modulo 2^128. The lower half is multiplied in two pieces
+        // of 32 bits, so that its carry is not lost.
+        const std::uint64_t first = (low_ & 0xffffffffU) * primeLow;
+        const std::uint64_t second = (low_ >> 32) * primeLow + (first >> 32);
+        high_ = high_ * primeLow + (low_ << 24) + (second >> 32);
+        low_ = (second << 32) | (first & 0xffffffffU);
+    }
+
+    static void putBytes(std::uint64_t value, std::uint8_t *bytes)
+    {
+        for (int i = 7; i >= 0; --i) {
+            bytes[i] = static_cast<std::uint8_t>(value & 0xffU);
+            value >>= 8;
+        }
+    }
+
+    static constexpr std::uint64_t primeLow = 0x13b;
+
+    /// The halves of the offset basis that FNV prescribes.
+    std::uint64_t high_ = 0x6c62272e07bb0142U;
+    std::uint64_t low_ = 0x62b821756295c58dU;
+};
+
+/// Identifies a stream by its topic and all of its partitions. Type and properties are not in it:
+/// they may change while the stream stays the same one.
+DDS_InstanceHandle_t handleOf(const StreamKey &key)
+{
+    TextHash hash;
+    hash.add(key.first);
+    for (const std::string &partition : key.second) {
+        hash.add(partition);
+    }
+    return hash.asHandle();
+}
 
 /// A stream without a type can still be used by a host that knows the type by its name, so this is
 /// no error.
@@ -32,7 +100,9 @@
 public:
     // The base pointers point into change_ and the two vectors; copying is deleted and each Lent
     // lives behind a unique_ptr, so they stay put.
-    explicit Lent(StreamChange change) : QEL_FerrionStreamInfo{}, change_(std::move(change))
+    // The handle comes from outside, since the change may already have the names that ROS shows.
+    Lent(StreamChange change, const DDS_InstanceHandle_t &handle)
+        : QEL_FerrionStreamInfo{}, change_(std::move(change))
     {
         disposed = change_.disposed ? 1 : 0;
         streamName = change_.key.first.data();
@@ -58,10 +128,13 @@
             change_.disposed ? DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE : DDS_ALIVE_INSTANCE_STATE;
         info.source_timestamp = {-1, 0};
         info.reception_timestamp = {-1, 0};
+        info.instance_handle = handle;
     }
     Lent(const Lent &) = delete;
     Lent &operator=(const Lent &) = delete;
 
+    /// The instance is the stream. The publication handle stays nil, as a stream may stand for many
+    /// endpoints.
     DDS_SampleInfo info{};
     QEL_FerrionProperties properties{};
 
@@ -109,11 +182,14 @@
         if (change.type == nullptr && !change.disposed && !change.typeProblem.empty()) {
             warnOfMissingType(change);
         }
+        // Taken before the renaming: "rt/chatter" and a topic that is really called "/chatter" are
+        // shown by one name, but are two streams.
+        const DDS_InstanceHandle_t handle = handleOf(change.key);
         if (isRos_) {
             change.key.first = ros::streamOf(change.key.first);
             change.typeName = ros::shownTypeOf(change.typeName);
         }
-        loan_.push_back(std::make_unique<Lent>(std::move(change)));
+        loan_.push_back(std::make_unique<Lent>(std::move(change), handle));
         streams_.push_back(static_cast<QEL_FerrionStreamInfo *>(loan_.back().get()));
         infos_.push_back(&loan_.back()->info);
     }
